The nested-model deviance test proves only half of what it is for. It checks that an effect of variance 1e-6 Vf leaves the deviance of the additive model as it is, and a program that ignored the added effect altogether would pass just as well. We also want to see that dominance, the third genetic effect of code 8 and the AA effect of code 9 do move the printed deviance when they have a substantial variance. A deviance file whose deviance line holds no finite number should fail the test rather than be read as zero. The present comparisons stay as strict as they are.

The present test runs the example once as the additive model and then four more times, each with an effect of variance 1e-6 Vf added. It requires the same deviance line in the result file and a value within 0.05 in the deviance file. That is the right property for nested models, but it only ever asks for equality. If the program dropped the dominance effect, or never used record 13 under codes 8 and 9, the five runs would still agree and the test would pass.

A second weakness is in the reading of the deviance file. The value comes from `std::atof(dev.c_str() + 9)`, and `atof` returns 0.0 when it finds no number. The only guard before it is that the line is not empty, and a line of just `Deviance;` satisfies that guard. If every run wrote such a line, each comparison would be 0.0 against 0.0 and `EXPECT_NEAR` would accept it.

The missing half is a control: the same kinds of effect with a variance large enough to matter must print another deviance. I use 0.2 Vf. For dominance, record 17 goes from 0.3 to 0.5 while record 10 stays at 0.3. The present dominance case already gives its 1e-6 through the same difference, so the meaning of the records carries over. For the third effects, record 13 becomes 0.2 under codes 8 and 9. With h2a at 0.3, the shares sum to 0.5, which leaves room for a residual.

I leave the code-7 run with plots and factor-4 levels out of the control. If each plot of the example held a single record, a plot variance would only split the residual and the deviance would rightly stay put. The same could hold for factor 4, and that would have to be checked in the example's data first. The three genetic effects do not have this problem. Each brings a covariance between clones that differs from the residual's, so taking 0.2 Vf from the residual probably changes the likelihood clearly. The code-7 case keeps its equality check at 1e-6.

Both tests need the same steps: copy the example, write the AA matrix, replace the records, run, and read the two lines. I turn the body of the present test into a fixture method, `comparar`, which takes the list of cases and a flag saying whether the deviance is expected to change. The loop still takes its first case as the reference, so each list begins with the additive model. Adding a flag to each case of the one existing test would be shorter, but that test's name says that the deviance does not change, and it would then cover the opposite claim too. Two tests with their own names tell me at once which half failed.

`Caso` moves to the anonymous namespace because both tests and the method use it. The method is void, so its `ASSERT_` macros still work there. A fatal failure returns from `comparar`, and as the call is the last statement of each test, nothing runs afterwards on missing data. Each test gets its own folder from the fixture, which names it after the running test, so repeating case names such as `aditivo` in both lists causes no clash.

For the number I use `std::strtod` with an end pointer. Given `Deviance;`, the present code yields 0.0 and goes on; the new code finds `fim == numero` and fails with the line in the message. Given `Deviance;nan`, the new assertion fails too, and it does so already in the first run. I do not require the number to reach the end of the line, because a trailing separator or carriage return is harmless and `atof` accepts one today.

The control mirrors the equality checks. The result-file lines must differ, and the deviance-file values must be more than 0.05 apart, the same distance that the other test accepts as equal. Suppose code 9 ignored record 13. At 0.000001 the present test sees two equal deviances and passes, and it would keep passing. At 0.2 the new test sees the same two equal deviances and fails on both checks.

I do not assert which way the deviance moves. With the variances fixed instead of estimated, adding a component can raise or lower it, depending on the data. The comment at the head of the file has to describe the second property as well, and `<cmath>` is needed for `std::isfinite` and `std::fabs`. The four equality cases keep their records, their exact comparison of the result line and their tolerance.

@@ -1,7 +1,9 @@
 // The deviance block of the result file compares nested models: on the shipped code-6 example
 // without REML, runs that add an effect of variance 1e-6 Vf to the additive model (dominance,
 // plots and factor-4 levels, the third genetic effect of code 8, a third effect with an AA matrix
-// of code 9) print the deviance of the run without it.
+// of code 9) print the deviance of the run without it. The genetic effects among these (dominance and
+// the third effects of codes 8 and 9), given 0.2 Vf, print another deviance.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,33 +28,28 @@
 
 const fs::path EXEMPLO = fs::path(VORNACE_FIXTURES) / ".." / "examples" / "codigo6";
 
+struct Caso {
+  const char* nome;
+  std::map<int, std::string> trocas;
+};
+
 class DevianceAninhada : public apoio::TesteEmPasta {
  protected:
   DevianceAninhada() : TesteEmPasta("vornace_deviance_") {}
+  void comparar(const std::vector<Caso>& casos, bool muda);
 };
 
-}  // namespace
-
-TEST_F(DevianceAninhada, EfeitoDeVarianciaMinimaNaoMudaADeviance) {
+// Runs the cases in order, each with its records over the base ones, and compares the deviance of
+// each with that of the first: another one when `muda`, the same one when not.
+void DevianceAninhada::comparar(const std::vector<Caso>& casos, bool muda) {
   // The example's 24 clones: AA with 1 on the diagonal and 0.3 elsewhere (ln|AA| = 23 ln 0.7 + ln 7.9).
   std::string aa = "Clones\n";
   for (int i = 0; i < 24; ++i) {
     for (int j = 0; j < 24; ++j) aa += (j ? " " : "") + std::string(i == j ? "1.0" : "0.3");
     aa += "\n";
   }
-  struct Caso {
-    const char* nome;
-    std::map<int, std::string> trocas;
-  };
   // REML off, h2a = 0.3, Vf = 2.0 (records 4, 10, 17, 20).
   const std::map<int, std::string> base = {{4, "N"}, {10, "0.3"}, {17, "0.3"}, {20, "2.0"}, {24, "aa.txt"}};
-  const std::vector<Caso> casos = {
-      {"aditivo", {}},
-      {"dominancia", {{17, "0.300001"}}},
-      {"parcelas e fator 4", {{2, "7"}, {11, "0.000001"}, {12, "0.000001"}}},
-      {"terceiro efeito G o G", {{2, "8"}, {13, "0.000001"}}},
-      {"terceiro efeito AA", {{2, "9"}, {13, "0.000001"}}},
-  };
   std::string deviance_res;
   double deviance_dev = 0.0;
   for (const Caso& c : casos) {
@@ -71,13 +68,44 @@
     const std::string dev = linha_com(ler(p / "ensaio_V000001.Dev"), "Deviance;");
     ASSERT_FALSE(res.empty());
     ASSERT_FALSE(dev.empty());
-    const double valor = std::atof(dev.c_str() + 9);
+    // A line without a number must not pass for a deviance of zero.
+    const char* numero = dev.c_str() + 9;
+    char* fim = nullptr;
+    const double valor = std::strtod(numero, &fim);
+    ASSERT_TRUE(fim != numero && std::isfinite(valor)) << dev;
     if (deviance_res.empty()) {
       deviance_res = res;
       deviance_dev = valor;
+    } else if (muda) {
+      EXPECT_NE(res, deviance_res);
+      EXPECT_GT(std::fabs(valor - deviance_dev), 0.05);
     } else {
       EXPECT_EQ(res, deviance_res);
       EXPECT_NEAR(valor, deviance_dev, 0.05);
     }
   }
 }
+
+}  // namespace
+
+TEST_F(DevianceAninhada, EfeitoDeVarianciaMinimaNaoMudaADeviance) {
+  const std::vector<Caso> casos = {
+      {"aditivo", {}},
+      {"dominancia", {{17, "0.300001"}}},
+      {"parcelas e fator 4", {{2, "7"}, {11, "0.000001"}, {12, "0.000001"}}},
+      {"terceiro efeito G o G", {{2, "8"}, {13, "0.000001"}}},
+      {"terceiro efeito AA", {{2, "9"}, {13, "0.000001"}}},
+  };
+  comparar(casos, false);
+}
+
+// The control of the test above: a program that left the added effect out would pass that one.
+TEST_F(DevianceAninhada, EfeitoGeneticoDeVarianciaRelevanteMudaADeviance) {
+  const std::vector<Caso> casos = {
+      {"aditivo", {}},
+      {"dominancia", {{17, "0.5"}}},
+      {"terceiro efeito G o G", {{2, "8"}, {13, "0.2"}}},
+      {"terceiro efeito AA", {{2, "9"}, {13, "0.2"}}},
+  };
+  comparar(casos, true);
+}
